The link between a renderer's free function, its RendererKind and its record type is spread over RendererKind_Of and the six typed getters for the current renderer. Each getter repeats the kind test and then casts through void*, so a getter that tests one kind and casts to another record type still compiles and returns a wrongly typed pointer. Please have that link stated in one place that both the kind lookup and the getters rely on, so that such a mismatch inside a getter is a compile error. Existing signatures and results must stay exactly as they are.

RendererKind_Of answers None for a null renderer, then compares the deallocator with six free functions in a fixed order: Brush_Free, Pixelator_Free, Smudge_Free, Eraser_Free, AlphaBrush_Free and DualBrush_Free. Each match returns the corresponding RendererKind, and anything else returns Other. That chain is half of what the code knows about a kind: which free function stands for which enumerator.

The other half sits in the six typed getters. Each one compares RendererKind_Current() with an enumerator, returns nullptr on a mismatch, and otherwise casts currentRenderer to a record type. So the pairing of enumerator and record type is written six times, in bodies that differ only in those two names, and it is never connected to the chain in RendererKind_Of.

The cast makes this more than untidy. It goes through void*, so the compiler accepts any target type. If someone copies the Smudge getter to make a new one and changes the signature and the cast but forgets the enumerator, the result compiles cleanly. It then returns a pointer of the wrong type whenever a smudge is current, and null when the intended renderer is current. The six present getters are all correct, so there is no wrong answer to repair today. The weakness is that nothing except careful reading keeps them correct.

I want one row per record type that holds the free function and the enumerator, looked up by the type itself. A small struct, KindRow, carries the two values, and a function template, RowOf, is specialised for each of the six records. The general form of RowOf is deleted, so asking for a type that has no row fails to compile instead of falling back to some default.

With that in place, the getters can share one template, CurrentAs. It takes the record type, reads the expected kind from that type's row, and casts to the same type. The enumerator and the cast target can no longer drift apart inside a getter, because the getter names neither separately. The declared return type closes the remaining hole: a getter declared to return Pixelator* that asks for CurrentAs<Smudge>() would have to convert a Smudge* to a Pixelator*, and these are unrelated structs, so the compiler rejects it.

RendererKind_Of then walks a constexpr array built from the same rows. I keep the rows in the order of the present comparisons, so the sequence of tests does not change. The null check stays in front of the loop, and the final return of Other stays behind it. The array consists of function addresses and enumerators known at compile time, so it needs no run-time initialisation and adds no start-up order to think about.

Two concrete inputs show that the answers stay put. For a non-null pointer with Pixelator_Free, the chain today fails on Brush_Free, matches on the second comparison and returns RendererKind::Pixelator; the loop rejects the first row, matches the second and returns the same value. For a null pointer with Smudge_Free, both forms return RendererKind::None before they look at any deallocator. A non-null renderer with a null or unknown deallocator matches no comparison today and will match no row, so it remains Other.

The getters behave the same way. With an eraser current, RendererKind_CurrentSmudge compares Eraser with Smudge and returns null, while RendererKind_CurrentEraser returns the current renderer as an Eraser*. Through CurrentAs, the first compares against the kind in the Smudge row and the second against the kind in the Eraser row, with the same two outcomes. Callers use these getters as tests inside if conditions, so null on a mismatch is the part of the contract I must not disturb, and CurrentAs preserves it.

I considered a macro that lists the kinds and generates both the comparisons and the getters, which is a technique the Brush header already uses for its accessors. It would be shorter, but the getter names would then be assembled by token pasting, and a search for RendererKind_CurrentSmudge would no longer find its definition. Six short, written-out functions are worth keeping for that reason alone. I also considered letting CurrentAs compare rendererDeallocator directly with the row's free function. That would create a second way of deciding the kind, including a second null test, so I prefer that it goes through RendererKind_Current.

This arrangement does not make every mistake impossible. All the free functions share the ObjectDeallocator signature, so a row that names the wrong one would still compile. A new row that is not also placed in the kindRows array would leave its kind unrecognised, and its getter would always answer null. Both mistakes would sit within a few adjacent lines, though, rather than being scattered over seven functions, and each row reads as a plain statement that is easy to check by eye.

The comment in the Smudge getter, which explains why an unchecked cast is valid, applies equally to the other five getters but appears only once today. It belongs in CurrentAs, beside the single remaining cast. Nothing in the header has to change, because the new pieces live in an unnamed namespace and the exported signatures are untouched. The required types and free functions already come from the brush headers included here, so no new include is needed.

For tests, the existing check that a pixelator with Pixelator_Free gives RendererKind::Pixelator should pass unchanged. I would want the same check for the other five free functions, plus a null renderer with a known deallocator giving None and a non-null one with a foreign deallocator giving Other. For the getters, it is worth installing each kind in turn and checking that exactly one of the six typed getters returns the installed pointer while the other five return null. That would also expose a row that was left out of the array.

@@ -14,24 +14,54 @@
 #include "brushes/Smudge.h"
 #include "renderer/DrawingRenderer.h"
 
+namespace {
+
+// One known kind of renderer and the free function it is told by.
+struct KindRow {
+    ObjectDeallocator deallocator;
+    RendererKind kind;
+};
+
+// The row of a record type: the one place that ties the type, its free function and its kind
+// together. Asking for a type that has no row below does not compile.
+template <typename Record>
+constexpr KindRow RowOf() = delete;
+
+template <> constexpr KindRow RowOf<Brush>() { return {Brush_Free, RendererKind::Brush}; }
+template <> constexpr KindRow RowOf<Pixelator>() { return {Pixelator_Free, RendererKind::Pixelator}; }
+template <> constexpr KindRow RowOf<Smudge>() { return {Smudge_Free, RendererKind::Smudge}; }
+template <> constexpr KindRow RowOf<Eraser>() { return {Eraser_Free, RendererKind::Eraser}; }
+template <> constexpr KindRow RowOf<AlphaBrush>() { return {AlphaBrush_Free, RendererKind::AlphaBrush}; }
+template <> constexpr KindRow RowOf<DualBrush>() { return {DualBrush_Free, RendererKind::DualBrush}; }
+
+// Every row, in the order the deallocators are compared. A kind left out here is never recognised.
+constexpr KindRow kindRows[] = {
+    RowOf<Brush>(),  RowOf<Pixelator>(),  RowOf<Smudge>(),
+    RowOf<Eraser>(), RowOf<AlphaBrush>(), RowOf<DualBrush>(),
+};
+
+// The current renderer as a Record when it is one, else null.
+template <typename Record>
+Record* CurrentAs()
+{
+    if (RendererKind_Current() != RowOf<Record>().kind)
+        return nullptr;
+    // The cast checks nothing itself; it is valid because the kind test above has passed.
+    return static_cast<Record*>(static_cast<void*>(currentRenderer));
+}
+
+} // namespace
+
 RendererKind RendererKind_Of(const void* renderer, ObjectDeallocator deallocator)
 {
     // The null test comes first, so a leftover deallocator can't give a kind to a missing
     // renderer.
     if (!renderer)
         return RendererKind::None;
-    if (deallocator == Brush_Free)
-        return RendererKind::Brush;
-    if (deallocator == Pixelator_Free)
-        return RendererKind::Pixelator;
-    if (deallocator == Smudge_Free)
-        return RendererKind::Smudge;
-    if (deallocator == Eraser_Free)
-        return RendererKind::Eraser;
-    if (deallocator == AlphaBrush_Free)
-        return RendererKind::AlphaBrush;
-    if (deallocator == DualBrush_Free)
-        return RendererKind::DualBrush;
+    for (const KindRow& row : kindRows) {
+        if (deallocator == row.deallocator)
+            return row.kind;
+    }
     return RendererKind::Other;
 }
 
@@ -42,45 +72,32 @@
 
 Smudge* RendererKind_CurrentSmudge()
 {
-    if (RendererKind_Current() != RendererKind::Smudge)
-        return nullptr;
-    // The cast checks nothing itself; it is valid because the kind test above has passed.
-    return static_cast<Smudge*>(static_cast<void*>(currentRenderer));
+    return CurrentAs<Smudge>();
 }
 
 Pixelator* RendererKind_CurrentPixelator()
 {
-    if (RendererKind_Current() != RendererKind::Pixelator)
-        return nullptr;
-    return static_cast<Pixelator*>(static_cast<void*>(currentRenderer));
+    return CurrentAs<Pixelator>();
 }
 
 Brush* RendererKind_CurrentBrush()
 {
-    if (RendererKind_Current() != RendererKind::Brush)
-        return nullptr;
-    return static_cast<Brush*>(static_cast<void*>(currentRenderer));
+    return CurrentAs<Brush>();
 }
 
 Eraser* RendererKind_CurrentEraser()
 {
-    if (RendererKind_Current() != RendererKind::Eraser)
-        return nullptr;
-    return static_cast<Eraser*>(static_cast<void*>(currentRenderer));
+    return CurrentAs<Eraser>();
 }
 
 AlphaBrush* RendererKind_CurrentAlphaBrush()
 {
-    if (RendererKind_Current() != RendererKind::AlphaBrush)
-        return nullptr;
-    return static_cast<AlphaBrush*>(static_cast<void*>(currentRenderer));
+    return CurrentAs<AlphaBrush>();
 }
 
 DualBrush* RendererKind_CurrentDualBrush()
 {
-    if (RendererKind_Current() != RendererKind::DualBrush)
-        return nullptr;
-    return static_cast<DualBrush*>(static_cast<void*>(currentRenderer));
+    return CurrentAs<DualBrush>();
 }
 
 Brush* RendererKind_CurrentPaintingBrush()
